When a register window cannot be opened, kxctl often says only "The register window of an adapter cannot be opened". It gives no cause for registers above 4 GiB, whose address the library shortens to 32 bits, or for an adapter to which the host has assigned no register address. It also looks at just the first page of the registers, and may blame an adapter whose window did open.

The failure should state these causes, take the whole register range into account when its size is known, and concern the adapters that were actually refused. If no cause is found, those adapters should still be named. Exit codes for these cases stay as they are.

The library answers a failed connect with a bare status, so kxctl has to find the cause on its own. Today `fail_to_connect` opens /dev/mem, rescans the bus and calls `mapping_error` for each adapter. `mapping_error` maps one page at the start of the first base address and returns the errno. If that page maps for every adapter, the user gets `kNoWindow` alone, with neither a cause nor a location. `refused_reason` uses the same probe for one adapter and falls back to the same text, with the location in front.

The probe has a blind spot because it does not ask for what the library asks for. The library's header says that base addresses above 4 GiB are cut to their low 32 bits. The probe uses the full address, so it can succeed exactly where the library fails. The user then has an adapter that looks healthy to the probe and a message that explains nothing, although the base address already holds the explanation.

Take domain 0, bus 3, device 0, function 4 with a base address of 0x380080000000. The present probe maps one page at 0x380080000000. If the kernel allows that, `mapping_error` returns 0 and the result is "The register window of an adapter cannot be opened". The library, however, works from 0x80000000, which may well be ordinary memory that the kernel refuses to map.

With the new code, the same adapter first passes the probe at its real address. The address is then masked with `kLibraryAddressMask`, which gives 0x80000000, and that range is probed as well. If the kernel answers EPERM, the text after the subject is "the registers of 0000:03:00.4 are at 0x380080000000, above 4 GiB; the library maps 0x80000000 instead: Operation not permitted". Somebody reading this knows that changing permissions will not help and that the address has to move.

I keep the second probe instead of blaming every address above 4 GiB at once. The shortened address may be mappable, and then the shortening is not what made the connect fail. Claiming it anyway would replace a vague message with a wrong one. The probe at the real address stays first, so an adapter whose registers are refused there still gets its answer from `failed_registers`.

The second silent case is a base address of 0, which means that the host has assigned none. At present the probe then maps page 0 of /dev/mem, and the result of that says nothing about the adapter. If it succeeds, no cause is given; if it fails, `failed_registers` reports on registers that have no address. So I check for 0 before any mapping and say that the host has assigned no address.

The third weakness is the length. One page at the start of the registers is a sample, while the header describes the window as the page with the serial-flash controller, 4 KiB or 128 KiB long depending on the generation. I do not know the offset of that window from here, and copying it into kxctl would duplicate a detail of the library. Mapping the whole range contains the window wherever it lies. libpci has a size for each base address, but only if it was filled in, so `registers_of` checks `known_fields` for `PCI_FILL_SIZES` and otherwise leaves the size at 0.

A size of 0 has to behave like the present probe. In `mapping_error` the length is the larger of one page and the distance from the rounded start to the end of the range. For a start of 0xFEB01800 with no known size and 4096-byte pages, the offset is 0xFEB01000 and the length is 4096, exactly as now. With a size of 0x1000, the length becomes 0x1800, so the tail in the second page is covered too.

Then there is the question of whom to blame. `copy_list` already calls `forget_refused_windows` before the list is built, so `window_was_refused` can tell which windows failed during this build. `fail_to_connect` does not use that and takes the first adapter in the table that its own probe cannot map. With a wider probe and two more causes, an adapter whose window did open could be named by mistake more easily. I therefore skip adapters without a noted refusal as soon as at least one refusal was noted.

If no refusal was noted, I keep looking at all adapters. The library can also reject an address before it tries to map anything, and I have not checked that the note covers that case. Looking at all of them is what happens today, so this path loses nothing. It also means that the plain `kNoWindow` text remains for the one case in which there is truly nothing to add.

When refusals are noted but no cause is found, the message now ends with the full locations of the refused adapters, separated by commas. On a host with several adapters that is the difference between knowing where to look and guessing. `refused_reason` already puts the location in front, so its fallback text stays the same.

The causes belong in one function, because `fail_to_connect` and `refused_reason` would otherwise drift apart. `window_failure` returns an optional `Failure`: one caller throws it, the other takes its text. An alternative is to connect through the library again for each adapter, but that would tell me only that it fails, not why, and its header says that a mapping stays in the process after the window is closed.

For exit codes, the new causes use `ExitCode::kFailed`, which is what the unexplained failure uses now. Registers above 4 GiB could arguably count as not supported, but scripts may already react to the present code, and the text carries the information. The commands that collect `refused_reason` for their incomplete output receive a string as before, only a more specific one in the new cases.

Tests should pin an address above 4 GiB whose shortened form is refused, the same address with the shortened form accepted, and a base address of 0. Two more should cover the length, with a refusal beyond the first page both with and without a known size. The last group needs two adapters of which only the second is refused: its cause must be reported, and without a cause its location must be. A refusal at the real address should still produce the answer of `failed_registers`.

@@ -5,7 +5,8 @@
  * the library's output out of kxctl's. The linked lists are copied into vectors before cleanup.
  * Product data that `is_unread` flags for the record's sysfs config path is zeroed in the copy.
  * When the library fails to open a register window or read product data, /dev/mem and the VPD
- * capability are probed to find a more specific reason.
+ * capability are probed to find a more specific reason. A window is probed at the address of the
+ * adapter's registers and, when the library shortens that address, also where the library looks.
  */
 #include "library/adapter_query.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <pci/pci.h>
@@ -37,6 +39,9 @@
 
 constexpr char kNotRead[] = "The vital product data could not be read";
 constexpr char kNoWindow[] = "The register window of an adapter cannot be opened";
+
+// The library keeps only these bits of a register address, so it reaches nothing above 4 GiB.
+constexpr std::uint64_t kLibraryAddressMask = 0xFFFFFFFF;
 
 // Unlike `location_of`, this includes the domain. For example, domain 0, bus 3, device 0, function
 // 1 gives "0000:03:00.1".
@@ -62,23 +67,103 @@
     AdapterState& operator=(const AdapterState&) = delete;
 };
 
-// The errno with which the first page of an adapter's registers cannot be mapped; 0 when it can.
-int mapping_error(const Descriptor& memory, const pci_dev& device) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset. For example, a BAR of 0xFEB01804 is masked to 0xFEB01800
-    // and then rounded down to 0xFEB01000 with 4096-byte pages.
-    const auto start = static_cast<off_t>(device.base_addr[0] & PCI_ADDR_MEM_MASK & ~(page - 1));
-    void* const window = mmap(nullptr, page, PROT_READ, MAP_SHARED, memory.get(), start);
+// A range of physical addresses.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;  // 0 when it is not known
+};
+
+// The registers of an adapter, from its first BAR. For example, a BAR of 0xFEB01804 is masked to
+// 0xFEB01800. The range starts at 0 when the host has assigned no address.
+AddressRange registers_of(const pci_dev& device) {
+    // libpci fills the sizes only on request, so they may be missing.
+    const bool has_size = (device.known_fields & PCI_FILL_SIZES) != 0;
+    return {
+        .start = device.base_addr[0] & PCI_ADDR_MEM_MASK,
+        .size = has_size ? device.size[0] : 0,
+    };
+}
+
+// The errno with which a range cannot be mapped; 0 when it can. Of a range without a known size,
+// only the first page is tried.
+int mapping_error(const Descriptor& memory, const AddressRange& range) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // mmap needs a page-aligned offset. For example, 0xFEB01800 is rounded down to 0xFEB01000 with
+    // 4096-byte pages.
+    const std::uint64_t start = range.start & ~(page - 1);
+    // The rounding moves the start, not the end, so the distance between them is added.
+    const auto length =
+        static_cast<std::size_t>(std::max(range.start - start + range.size, page));
+    void* const window = mmap(
+        nullptr, length, PROT_READ, MAP_SHARED, memory.get(), static_cast<off_t>(start));
     if (window == MAP_FAILED) {
         return errno;
     }
     // Only whether the mapping worked matters, so it is released at once.
-    munmap(window, page);
+    munmap(window, length);
     return 0;
 }
 
+// Why the library cannot open the register window of an adapter; nothing when no reason is known.
+// subject: what the message begins with.
+std::optional<Failure> window_failure(
+    const Descriptor& memory, const pci_dev& device, const std::string& subject) {
+    const AddressRange registers = registers_of(device);
+    const std::string location = full_location_of(device);
+    // Checked before any mapping: page 0 of /dev/mem tells nothing about the adapter.
+    if (registers.start == 0) {
+        return Failure(
+            ExitCode::kFailed,
+            fmt::format(
+                "{}: the host has assigned no address to the registers of {}", subject, location));
+    }
+    if (const int reason = mapping_error(memory, registers); reason != 0) {
+        return failed_registers(subject, location, reason);
+    }
+    // The registers can be mapped where they are, but the library may look elsewhere.
+    const AddressRange shortened{
+        .start = registers.start & kLibraryAddressMask, .size = registers.size};
+    if (shortened.start == registers.start) {
+        return std::nullopt;
+    }
+    // When the shortened address can be mapped too, it does not explain the failure.
+    if (const int reason = mapping_error(memory, shortened); reason != 0) {
+        return Failure(
+            ExitCode::kFailed,
+            fmt::format(
+                "{}: the registers of {} are at {:#x}, above 4 GiB; the library maps {:#x} "
+                "instead: {}",
+                subject, location, registers.start, shortened.start, std::strerror(reason)));
+    }
+    return std::nullopt;
+}
+
+// The adapters of the table whose window the library could not open since the list was begun, by
+// index.
+std::vector<std::uint8_t> refused_adapters(std::uint8_t count) {
+    std::vector<std::uint8_t> refused;
+    for (std::uint8_t adapter = 0; adapter < count; ++adapter) {
+        if (window_was_refused(adapter)) {
+            refused.push_back(adapter);
+        }
+    }
+    return refused;
+}
+
+// The message when no reason is known. It names the refused adapters, if there are any, such as
+// "0000:03:00.4, 0000:04:00.4".
+std::string unexplained_refusal(const std::vector<std::uint8_t>& refused) {
+    std::string text = kNoWindow;
+    const char* separator = ": ";
+    for (const std::uint8_t adapter : refused) {
+        text += separator + full_location_of(*kestrix_hbas[adapter]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The library does not say why it could not open a register window: ask /dev/mem, first as a whole
-// and then for the registers of each adapter.
+// and then for the registers of each adapter that was refused.
 [[noreturn]] void fail_to_connect() {
     // Opening /dev/mem is tried first; when that fails, no adapter needs to be probed.
     const Descriptor memory(open("/dev/mem", O_RDWR | O_CLOEXEC));
@@ -86,16 +171,22 @@
         throw failed_memory(kNoWindow, errno);
     }
     // The bus is rescanned so that each adapter's base address can be tried in turn. The first one
-    // that cannot be mapped names the reason.
+    // with a known reason is reported.
     const std::uint8_t count = call_library(scan_hbas);
+    const std::vector<std::uint8_t> refused = refused_adapters(count);
     for (std::uint8_t adapter = 0; adapter < count; ++adapter) {
-        const pci_dev& device = *kestrix_hbas[adapter];
-        if (const int reason = mapping_error(memory, device); reason != 0) {
-            throw failed_registers(kNoWindow, full_location_of(device), reason);
-        }
-    }
-    // Every window mapped here, so no more specific reason is known.
-    throw Failure(ExitCode::kFailed, kNoWindow);
+        // An adapter whose window was opened is not the cause. When no refusal was noted, any
+        // adapter may be.
+        if (!refused.empty() && !window_was_refused(adapter)) {
+            continue;
+        }
+        if (const std::optional<Failure> failure =
+                window_failure(memory, *kestrix_hbas[adapter], kNoWindow)) {
+            throw Failure(*failure);
+        }
+    }
+    // No probe found a more specific reason.
+    throw Failure(ExitCode::kFailed, unexplained_refusal(refused));
 }
 
 void check_list(std::uint32_t status) {
@@ -134,6 +225,8 @@
     // while it is copied.
     const AdapterState state;
     Record* first = nullptr;
+    // From here on, the refusals that are noted belong to this list; `fail_to_connect` relies on
+    // that.
     forget_refused_windows();
     check_list(call_library([&] { return build(&first); }));
     std::vector<Record> records;
@@ -244,9 +337,11 @@
     }
     // Throws when the location is no longer in the table.
     const pci_dev& device = *kestrix_hbas[find_adapter(location)];
-    const int reason = mapping_error(memory, device);
-    return reason == 0 ? fmt::format("{}: {}", location, kNoWindow)
-                       : failed_registers(location, full_location_of(device), reason).what();
+    if (const std::optional<Failure> failure = window_failure(memory, device, location)) {
+        return failure->what();
+    }
+    // No probe found a more specific reason.
+    return fmt::format("{}: {}", location, kNoWindow);
 }
 
 std::vector<std::string> query_adapter_locations() {
